The label code in our Windows IDNA conversion spells out the same steps twice. `map_label` repeats the code that maps a pending run of characters, once inside its loop and once after it. `convert_label` lists the joiner, leading-mark and strict hyphen checks separately for decoded ACE labels and for freshly mapped ones. A correction to one copy can easily miss the other, and the two kinds of label would then be judged by different rules. Please state each of these steps once. Results must stay exactly as they are, in strict and non-strict mode.

`map_label` collects characters into `run` until it meets one that `is_deviation` accepts. It then passes the run to `system_map`, appends the result to `out`, clears the run and appends the deviation character itself. Because a label can also end in the middle of a run, the same sequence of an empty check, a `system_map` call, a failure return and an append appears again after the loop. The cause is the pending state: anything accumulated character by character needs a final flush.

`convert_label` has a similar repetition. After an ACE label is decoded and remapped, the code tests `joiners_in_context`, `starts_with_mark` and, when `be_strict` is set, `hyphens_ok` on `*decoded`. A few lines further down, the same three tests run on `*mapped`. Both lists answer one question, namely whether the Unicode form of a label is acceptable. If someone adds a rule to the second list only, a domain could be refused in its Unicode spelling and still pass in its `xn--` spelling.

For `map_label` I could move the flush into a lambda and call it from both spots, but then the loop still carries pending state and the trailing call can still be forgotten. I prefer to walk the label by position. A deviation character is copied directly; otherwise `std::find_if` with `is_deviation` finds the end of the run, and that whole range goes to `system_map`. The end of the label is then just another place where a run can stop, so the trailing block is no longer needed. `<algorithm>` is already in use here, for example in the `std::any_of` and `std::all_of` calls.

For the checks I add one predicate, `is_valid_unicode_form`, next to `hyphens_ok`. It takes the label and `be_strict`, and consults `hyphens_ok` only in strict mode. The conditions that belong to one path stay in `convert_label`: the ACE path still requires that `*remapped` equals `*decoded`, and the mapping path still refuses an empty result. Moving either into the predicate would blur what it means. A plain ASCII label without the ACE prefix should stay off the predicate too, because the leading-mark test relies on the system's character types and I have not checked how those classify ASCII symbols such as the circumflex.

Take the label `straße`, with the sharp s being a deviation character. Today the loop gathers `stra`, maps it when it reaches `ß`, appends `ß`, gathers `e`, and maps that in the block after the loop. With the new loop, the first pass maps `stra`, the second copies `ß`, and the third maps `e` because `find_if` returns `label.end()`. `system_map` receives the same two runs in the same order, so `out` is the same.

The boundary cases hold as well. For `ßß` the present code never calls `system_map`, since `run` is empty each time, and the new loop simply copies two characters. An empty label gives an empty `out` in both versions. The new loop never passes an empty run, because it only searches for a run end when the current character is not a deviation character. A failed mapping still returns `std::nullopt` at once.

Merging the checks does not change a result either. Each failing test in both lists already leads to the same `std::nullopt`, so it does not matter which one fails first. If the mapped form is `ß-`, strict mode refuses it through `hyphens_ok` before and after, while non-strict mode skips that test in both versions. The URL host code and the link host code both call `domain_to_ascii` with `false`, so they depend on that strict-only condition staying in place.

The existing domain tests compare the result for a given domain and strictness, which is the right level for this work. They should pin down a deviation character at the start, in the middle and at the end of a label, and two in a row. It is also worth pairing a misplaced joiner in its Unicode spelling with the matching `xn--` spelling and expecting both to be refused, since that is the agreement the shared predicate is meant to protect.

@@ -226,24 +226,17 @@
 // The Unicode form of a label: mapped, deviation characters kept.
 std::optional<Label> map_label(const Label& label, bool be_strict) {
   Label out;
-  Label run;
-  for (const char32_t c : label) {
-    if (!is_deviation(c)) {
-      run += c;
+  auto pos = label.begin();
+  while (pos != label.end()) {
+    if (is_deviation(*pos)) {
+      out += *pos++;
       continue;
     }
-    if (!run.empty()) {
-      const auto mapped = system_map(run, be_strict);
-      if (!mapped) return std::nullopt;
-      out += *mapped;
-      run.clear();
-    }
-    out += c;
-  }
-  if (!run.empty()) {
-    const auto mapped = system_map(run, be_strict);
+    const auto run_end = std::find_if(pos, label.end(), is_deviation);
+    const auto mapped = system_map(Label(pos, run_end), be_strict);
     if (!mapped) return std::nullopt;
     out += *mapped;
+    pos = run_end;
   }
   return out;
 }
@@ -322,6 +315,12 @@
   return !(label.size() >= 4 && label[2] == U'-' && label[3] == U'-');
 }
 
+// What the Unicode form of a label has to satisfy, whether it was mapped here
+// or decoded from an ACE label. Hyphens are restricted in strict mode only.
+bool is_valid_unicode_form(const Label& label, bool be_strict) {
+  return joiners_in_context(label) && !starts_with_mark(label) && (!be_strict || hyphens_ok(label));
+}
+
 struct Converted {
   Label unicode;      // for the bidi rule
   std::string ascii;  // the output
@@ -343,15 +342,11 @@
     const auto decoded = punycode_decode(std::string_view(ascii).substr(4));
     if (!decoded || decoded->empty() || is_ascii(*decoded)) return std::nullopt;
     const auto remapped = map_label(*decoded, be_strict);
-    if (!remapped || *remapped != *decoded || !joiners_in_context(*decoded) || starts_with_mark(*decoded)) {
-      return std::nullopt;
-    }
-    if (be_strict && !hyphens_ok(*decoded)) return std::nullopt;
+    if (!remapped || *remapped != *decoded || !is_valid_unicode_form(*decoded, be_strict)) return std::nullopt;
     return Converted{*decoded, ascii};
   }
   const auto mapped = map_label(label, be_strict);
-  if (!mapped || mapped->empty() || !joiners_in_context(*mapped) || starts_with_mark(*mapped)) return std::nullopt;
-  if (be_strict && !hyphens_ok(*mapped)) return std::nullopt;
+  if (!mapped || mapped->empty() || !is_valid_unicode_form(*mapped, be_strict)) return std::nullopt;
   if (is_ascii(*mapped)) return Converted{*mapped, std::string(mapped->begin(), mapped->end())};
   const auto encoded = punycode_encode(*mapped);
   if (!encoded) return std::nullopt;
